The shortcut tests hand a search path to each call, so the calls that the application can make without one, which depend on PATH and XDG_CURRENT_DESKTOP, are untested. A mistake in reading either variable would go unnoticed. Please cover opening a link and opening the mouse settings from the environment, including when no suitable program is installed and when the desktop variable is unset. Also cover the default search path with PATH set and unset, and which folder wins when several hold the same name. The tests must not start desktop programs installed on the machine, and must leave the environment as they found it.

The comment at the top of the tests states the current approach plainly: the search path is passed to each call as a string, so PATH in the process environment plays no part. That keeps the tests isolated, but it also leaves a hole. SystemShortcuts.h declares an OpenLink that takes just the URL and an OpenMouseControlPanel that takes nothing, and these are probably the forms the application uses. No test enters through them.

What could go wrong there is small but real. The short forms have to read PATH, and the mouse settings form also has to read XDG_CURRENT_DESKTOP. A misspelled variable name, or an unset variable handed on as a null pointer, would leave the present tests passing, because they supply both values themselves. DefaultSearchPath, declared in ProcessLauncher.h, is in the same position: it promises $PATH, or the usual system folders when PATH is unset, and that promise has no check.

The obvious way to cover this is to put the fake folder in front of the existing PATH. I decide against it. With the machine's folders still behind it, a test that expects no handler would depend on what the machine has installed. Worse, a wrong result could open a real browser or a real settings window during a test run. I want the fake folder to be the whole PATH, so that a missing tool is really missing.

Making it the whole PATH has a catch. The recorder scripts written by WriteRecorder run cut to get the session id and mv to put the record in place, and the shell finds both through PATH. With just the fake tools on PATH, mv would not be found, the record would never appear, and WaitForRecord would poll until its limit and return an empty vector. The test would then fail for a reason that has nothing to do with the code under test.

So FakePath gets a helper, UseAsEnvironmentPath, which first looks up the real cut and mv on the default search path, links them into bin, and then sets PATH to bin alone. The order matters, because after PATH has changed the real helpers could no longer be found. If one of them is missing from the machine, create_symlink gets an empty target and throws, which is a clear failure at the point of setup. Neither link has the name of a desktop tool, so the links cannot be mistaken for a URL handler or a settings program.

Restoring the environment needs little new code. TempHome::Set already saves the old value the first time a name is set, and its destructor puts that value back, or unsets the variable if it did not exist. What it lacks is a way to take a variable away. A second helper, UnsetEnvironment, calls Set with an empty string so that the old value is saved, and then calls unsetenv. This also works when the test has already set the variable, since Set does not overwrite a value it has saved. A failed ASSERT returns from the test body, so the destructor still runs.

For links, I start with a PATH that holds neither handler. OpenLink("https://example.com/") has to return false there. After gio is added, opening "https://example.com/gio" must give four fields: the full path of gio in bin, "open", the URL and the session id. This shows both that PATH is read and that the fallback to gio works through the short form.

Then xdg-open joins gio in the same folder. Opening "https://example.com/xdg" must now give three fields, with the URL directly after the program path. I remove the gio record before this step, so its continued absence shows that gio is not started as well. The removal is safe because WaitForRecord has already seen the finished file, which the script moves into place as its last step. Using a different URL for each launch also makes a stale record easy to recognise.

The lookup order deserves its own test, because PATH in practice lists several folders. The check that now ends the lookup test finds one tool in an absolute folder, and that says nothing about which of two copies is chosen. A FindExecutable that returned the last match could satisfy it. I place "tool" in both bin and a folder called other. With bin first the result must be the copy in bin, and with other first it must be the copy in other.

I also start "tool" with other first and read its record, so that StartDetached is held to the same order as FindExecutable. The field $0 must be the path in other, and the record belonging to the copy in bin must not exist. One more case concerns a name that is present but unusable: other holds a file called "late" with mode 0644, and bin holds an executable "late". The header promises the first executable regular file, so the search has to continue past other and return the path in bin.

For the default search path, setting PATH to bin makes an exact comparison possible: DefaultSearchPath() must equal that string. With PATH unset I do not compare against a literal list, since the header speaks only of the usual system folders and an exact list would tie the test to an internal choice. Instead I require that "sh" is found there. The recorder scripts already depend on /bin/sh, so the usual folders should probably contain it on any machine that can run these tests. The fake "korvex-tool" must no longer be found, which shows that the old PATH value is not kept. Nothing from the system folders is started in that test.

For mouse settings, I begin with XDG_CURRENT_DESKTOP unset and no settings program in bin. The result must be NotAvailable, with an empty desktop and an empty program. Next I add xfce4-mouse-settings and set the variable to "GNOME". That must still be NotAvailable, with "GNOME" reported, because a known desktop is not given another desktop's program. Changing the variable to "XFCE" must start the program, which records two fields, its path and the session id.

The last step unsets the variable again while the XFCE program is still installed. With no desktop named, each known program is a candidate, so the same program must start. I check the status, the program path and a fresh record, but not the desktop field, because the earlier case without a program already pins the empty desktop name.

Two things change besides the tests themselves. The opening comment would become false, so it has to say that most tests pass the path as a string and that the others point PATH at the private folder. The file also calls unsetenv directly now, so I include cstdlib rather than rely on the support header for it. All of the existing checks stay as they are, and the program and its headers are untouched.

@@ -2,14 +2,17 @@
  * Tests link opening, executable lookup and mouse-settings tool selection against a private folder
  * of fake tools from PrefsTestSupport.h. Each fake tool is a recorder script that writes $0, its
  * arguments and its session id to a record file. A test reads that file back to see the exact argv
- * the code produced and whether the tool ran in a new session. The search path is passed to each
- * call as a string, so the process environment's PATH plays no part.
+ * the code produced and whether the tool ran in a new session. Most tests pass the search path to
+ * each call as a string, so the process environment's PATH plays no part. The tests of the calls
+ * that take no search path point PATH at the private folder instead, so that no desktop tool
+ * installed on the machine is started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "PrefsTestSupport.h"
 #include "prefs/ProcessLauncher.h"
@@ -36,6 +39,19 @@
   // Records live beside bin, not in it, so a record file can never be found as a tool.
   fs::path Record(const std::string& name) const { return home.Root() / (name + ".record"); }
   std::string Path() const { return bin.string(); }
+  // Makes bin the whole PATH until home restores it. The recorder scripts find cut and mv through
+  // PATH, so bin gets links to the real ones first.
+  void UseAsEnvironmentPath() {
+    for (const char* helper : {"cut", "mv"}) {
+      fs::create_symlink(FindExecutable(helper, DefaultSearchPath()), bin / helper);
+    }
+    home.Set("PATH", Path());
+  }
+  // Set saves the old value for home to restore; only then is the variable taken away.
+  void UnsetEnvironment(const std::string& name) {
+    home.Set(name, "");
+    ::unsetenv(name.c_str());
+  }
 };
 
 TEST(OpenLink, TheUrlIsOneArgumentAndNeverShellText) {
@@ -92,6 +108,28 @@
   EXPECT_FALSE(fs::exists(path.Record("xdg-open")));
 }
 
+TEST(OpenLink, WithoutASearchPathTheHandlerComesFromPath) {
+  FakePath path;
+  path.UseAsEnvironmentPath();
+  // PATH holds no handler yet.
+  EXPECT_FALSE(OpenLink("https://example.com/"));
+  path.Add("gio");
+  ASSERT_TRUE(OpenLink("https://example.com/gio"));
+  std::vector<std::string> fields = WaitForRecord(path.Record("gio"));
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], (path.bin / "gio").string());
+  EXPECT_EQ(fields[1], "open");
+  EXPECT_EQ(fields[2], "https://example.com/gio");
+  // With both installed, xdg-open is used and gio is not started again.
+  fs::remove(path.Record("gio"));
+  path.Add("xdg-open");
+  ASSERT_TRUE(OpenLink("https://example.com/xdg"));
+  fields = WaitForRecord(path.Record("xdg-open"));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1], "https://example.com/xdg");
+  EXPECT_FALSE(fs::exists(path.Record("gio")));
+}
+
 TEST(ProcessLauncher, OnlyExecutableFilesInAbsoluteFoldersAreFound) {
   FakePath path;
   WriteFile(path.bin / "plain", "#!/bin/sh\n", 0644);
@@ -110,6 +148,37 @@
   path.Add("tool");
   // Once an executable of that name sits in an absolute folder, its full path is returned.
   EXPECT_EQ(FindExecutable("tool", searchPath), (path.bin / "tool").string());
+}
+
+TEST(ProcessLauncher, TheFirstFolderWithAnExecutableFileWins) {
+  FakePath path;
+  path.Add("tool");
+  const fs::path other = path.home.Root() / "other";
+  WriteRecorder(other / "tool", path.Record("other-tool"));
+  const std::string otherFirst = other.string() + ":" + path.Path();
+  EXPECT_EQ(FindExecutable("tool", path.Path() + ":" + other.string()), (path.bin / "tool").string());
+  EXPECT_EQ(FindExecutable("tool", otherFirst), (other / "tool").string());
+  // Starting follows the same order as looking up.
+  ASSERT_TRUE(StartDetached({"tool"}, otherFirst));
+  const std::vector<std::string> fields = WaitForRecord(path.Record("other-tool"));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], (other / "tool").string());
+  EXPECT_FALSE(fs::exists(path.Record("tool")));
+  // A file that is not executable does not end the search.
+  WriteFile(other / "late", "#!/bin/sh\n", 0644);
+  path.Add("late");
+  EXPECT_EQ(FindExecutable("late", otherFirst), (path.bin / "late").string());
+}
+
+TEST(ProcessLauncher, TheDefaultSearchPathIsPathOrTheSystemFolders) {
+  FakePath path;
+  path.Add("korvex-tool");
+  path.home.Set("PATH", path.Path());
+  EXPECT_EQ(DefaultSearchPath(), path.Path());
+  path.UnsetEnvironment("PATH");
+  // The system folders hold the shell that the recorder scripts need, but not the fake tool.
+  EXPECT_NE(FindExecutable("sh", DefaultSearchPath()), "");
+  EXPECT_EQ(FindExecutable("korvex-tool", DefaultSearchPath()), "");
 }
 
 TEST(ProcessLauncher, AFileTheSystemCannotExecuteIsReportedAsFailure) {
@@ -198,5 +267,36 @@
   EXPECT_EQ(result.program, (path.bin / "mate-mouse-properties").string());
 }
 
+TEST(MouseSettings, WithoutArgumentsTheDesktopAndPathComeFromTheEnvironment) {
+  FakePath path;
+  path.UseAsEnvironmentPath();
+  path.UnsetEnvironment("XDG_CURRENT_DESKTOP");
+  MouseSettingsResult result = OpenMouseControlPanel();
+  EXPECT_EQ(result.status, MouseSettingsStatus::NotAvailable);
+  EXPECT_EQ(result.desktop, "");
+  EXPECT_EQ(result.program, "");
+
+  // The only program installed belongs to another desktop than the one named.
+  path.Add("xfce4-mouse-settings");
+  path.home.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  result = OpenMouseControlPanel();
+  EXPECT_EQ(result.status, MouseSettingsStatus::NotAvailable);
+  EXPECT_EQ(result.desktop, "GNOME");
+
+  path.home.Set("XDG_CURRENT_DESKTOP", "XFCE");
+  const fs::path record = path.Record("xfce4-mouse-settings");
+  result = OpenMouseControlPanel();
+  EXPECT_EQ(result.status, MouseSettingsStatus::Started);
+  EXPECT_EQ(WaitForRecord(record).size(), 2u);
+
+  // With no desktop named, the installed program is a candidate again.
+  fs::remove(record);
+  path.UnsetEnvironment("XDG_CURRENT_DESKTOP");
+  result = OpenMouseControlPanel();
+  EXPECT_EQ(result.status, MouseSettingsStatus::Started);
+  EXPECT_EQ(result.program, (path.bin / "xfce4-mouse-settings").string());
+  EXPECT_EQ(WaitForRecord(record).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex
